The network configurator tests spell out the expected IPv6 route entries, route removal entries and IPv6 interface requests as raw nested maps, repeating the same keys from test to test. Those brace-heavy literals hide the few values that matter, and a change to one request shape would have to be made in several places. State these expectations as briefly as the IPv4 route expectations already are, with each of the three shapes described once. This is a readability clean-up of the tests: every existing check must keep comparing against exactly the same values.

The tests compare the requests recorded for the daemon with expected argument maps. For an IPv4 route there is already a small builder: the exclude-route test expects `route("192.168.1.0", "255.255.255.0", "10.0.0.1", QVariant())`, which puts the interesting values on one line. The assertion right after it checks an IPv6 route and has no such help, so it writes out four key/value pairs inside three levels of braces.

The same IPv6 route shape appears again in the full-tunnel test, where the `halves` list holds two entries with the keys `destination`, `prefixLen`, `gateway` and `device`. Those two entries differ only in their destination, `::` against `8000::`, yet a reader has to scan two long lines to find that out. The null gateway is repeated in all three entries although it never varies.

Removal entries have a smaller shape, but they are repeated more often. An IPv4 removal consists of a destination and a netmask, and the clean-up test writes it four times: twice for the batch and twice for the single-route removals of the `/1` halves. An IPv6 removal consists of a destination and a prefix length, and it is written three times across the full-tunnel test and the clean-up test.

The third shape is the IPv6 interface request. `InterfaceParameters` spells out its device, address, prefix length and MTU directly. The table-driven test about `addr6` and `netmask6` builds the same four keys through a local lambda called `request`, with the MTU fixed at 1434. So there is already a builder for this request, but it is confined to one test body, and it could not serve the other test anyway because that one expects an MTU of 1500.

I want one builder per shape, placed next to `route`, since that is where someone writing a new expectation would look. `ipv6Route` takes a destination, a prefix length and a device. `routeRemoval` and `ipv6RouteRemoval` take just the two values each kind of removal carries. `ipv6InterfaceRequest` takes the address, the prefix length and the MTU. They are free functions and not fixture members, because they need nothing from the fixture's state and `route` is written the same way.

I leave the gateway out of the parameters of `ipv6Route`. The daemon client's `addIPv6Route` accepts a destination, a prefix length and an optional device, so there is no gateway a caller could ask for, and a parameter that is null at every call would only bring back noise. The key itself still has to be in the map with a null `QVariant`, because a map without the key does not compare equal to one that has it. The comment on the builder says so, to keep someone from dropping the key as redundant.

For the interface request I considered giving the MTU a default of 1434, which would keep the table rows as short as they are with the lambda. I prefer to pass it explicitly. The two tests differ in precisely this value, and a default would hide the number that `InterfaceParameters` exists to check. The device, on the other hand, is `utun3` in both tests, so it stays inside the builder.

Another option would be a single removal builder that accepts either a netmask or a prefix length, through overloads or a `QVariant`. That saves a few lines, but the key name would then depend on the argument's type, and passing the wrong kind of value would still compile into a plausible map. Two names keep the IPv4 and IPv6 forms apart at the call, in the same way that the daemon has separate methods for them.

Take the exclude route `fd00::/8` as an example. Today the expected entry is a literal with `destination` set to `fd00::`, `prefixLen` set to `qint64(8)`, a null `gateway` and `device` set to `eth0`. With the builder the test says `ipv6Route("fd00::", 8, "eth0")`, and the function returns a map with those same four keys and values. The plain `8` converts to the `qint64` parameter, so the `QVariant` still stores a `qint64` and the cast no longer has to be written in the test.

The interface request works the same way. For `fd00:231::2/64` the lambda returns the device `utun3`, the address `fd00:231::2`, the prefix length 64 and the MTU 1434, and `ipv6InterfaceRequest("fd00:231::2", 64, 1434)` returns exactly that. For `InterfaceParameters` the call is `ipv6InterfaceRequest("fd00::7", 64, 1500)`, which makes the MTU of 1500 visible at a glance. The string arguments become `QString` values through `QString::fromLatin1`; the literals in these tests are pure ASCII, so the stored text is the same as with the implicit conversion used now.

A few details need care. `EXPECT_EQ` is a macro, so a list with a comma between its elements must keep its outer parentheses, because braces do not protect commas from the preprocessor. In the table, `expected` is assigned from either a map or `std::nullopt`, and a builder returning `QVariantMap` fits there just as the lambda's result does. The `halves` variable has no purpose once its two entries fit on one line, so the list can go straight into the assertion. The expected order of entries must stay as it is, since these are list comparisons.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin down the maps that the builders return. If a builder dropped a key or mixed up two values, the assertion using it would fail against the recorded request. I leave the `daemonTeardown` expectation as a literal: its device and address pair fits on one line and matches none of the three shapes, so a builder for it would save nothing.

@@ -184,6 +184,36 @@
             {QStringLiteral("device"), device}};
 }
 
+// Builds an expected IPv6 route entry. There is no gateway parameter because an IPv6 route is only
+// ever bound to a device, but the key must be there: the request carries it with a null value.
+QVariantMap ipv6Route(const char* destination, qint64 prefixLen, const char* device) {
+    return {{QStringLiteral("destination"), QString::fromLatin1(destination)},
+            {QStringLiteral("prefixLen"), prefixLen},
+            {QStringLiteral("gateway"), QVariant()},
+            {QStringLiteral("device"), QString::fromLatin1(device)}};
+}
+
+// Builds an expected IPv4 removal entry, which names neither gateway nor device.
+QVariantMap routeRemoval(const char* destination, const char* netmask) {
+    return {{QStringLiteral("destination"), QString::fromLatin1(destination)},
+            {QStringLiteral("netmask"), QString::fromLatin1(netmask)}};
+}
+
+// The IPv6 form of routeRemoval, with a prefix length in place of the netmask.
+QVariantMap ipv6RouteRemoval(const char* destination, qint64 prefixLen) {
+    return {{QStringLiteral("destination"), QString::fromLatin1(destination)},
+            {QStringLiteral("prefixLen"), prefixLen}};
+}
+
+// Builds the expected arguments of the request that gives the fixture's tunnel device its IPv6
+// address.
+QVariantMap ipv6InterfaceRequest(const char* address, qint64 prefixLen, qint64 mtu) {
+    return {{QStringLiteral("device"), QStringLiteral("utun3")},
+            {QStringLiteral("address"), QString::fromLatin1(address)},
+            {QStringLiteral("prefixLen"), prefixLen},
+            {QStringLiteral("mtu"), mtu}};
+}
+
 TEST_F(NetworkConfiguratorTest, FullTunnelWithPushedDnsOverridesTheResolverAndTakesTheDefaultRoute) {
     configure(IpInfo().dns({"192.168.231.1", "192.168.231.2"}));
 
@@ -251,9 +281,7 @@
 TEST_F(NetworkConfiguratorTest, ExcludeRoutesLeaveThroughThePhysicalNetwork) {
     configure(IpInfo().includes({"10.0.0.0/8"}).excludes({"192.168.1.0/24", "fd00::/8"}));
     EXPECT_EQ(routesOf("daemonAddRoutes").last(), route("192.168.1.0", "255.255.255.0", "10.0.0.1", QVariant()));
-    EXPECT_EQ(routesOf("daemonAddIPv6Routes"),
-              (QList<QVariantMap>{
-                  {{"destination", "fd00::"}, {"prefixLen", qint64(8)}, {"gateway", QVariant()}, {"device", "eth0"}}}));
+    EXPECT_EQ(routesOf("daemonAddIPv6Routes"), (QList<QVariantMap>{ipv6Route("fd00::", 8, "eth0")}));
 }
 
 TEST_F(NetworkConfiguratorTest, MalformedRoutesAreSkippedAndAnUnreadablePrefixMeans128) {
@@ -273,9 +301,7 @@
     info->netmask6 = "fd00::7/64";
     configure(info);
     EXPECT_EQ(argumentsOf("daemonConfigureInterface").front().value("mtu"), qint64(1500));
-    EXPECT_EQ(
-        argumentsOf("daemonConfigureIPv6Interface").front(),
-        (QVariantMap{{"device", "utun3"}, {"address", "fd00::7"}, {"prefixLen", qint64(64)}, {"mtu", qint64(1500)}}));
+    EXPECT_EQ(argumentsOf("daemonConfigureIPv6Interface").front(), ipv6InterfaceRequest("fd00::7", 64, 1500));
 }
 
 TEST_F(NetworkConfiguratorTest, TheTunnelsIPv6AddressComesFromAddr6OrElseFromAnAddressPrefixNetmask6) {
@@ -284,17 +310,14 @@
         const char* netmask6;
         std::optional<QVariantMap> expected;
     };
-    const auto request = [](const char* address, qint64 prefix) {
-        return QVariantMap{{"device", "utun3"}, {"address", address}, {"prefixLen", prefix}, {"mtu", qint64(1434)}};
-    };
     // addr6 wins when set. Otherwise the address part of netmask6 is used, but only if it has a
     // slash and an IPv6 address. No slash, an empty address, an IPv4 value or null gives no IPv6
     // interface request.
     const std::vector<Case> cases{
-        {"fd00::7", "fd00::7/64", request("fd00::7", 64)},
+        {"fd00::7", "fd00::7/64", ipv6InterfaceRequest("fd00::7", 64, 1434)},
         // What an ocserv gateway delivers: the address only in netmask6.
-        {nullptr, "fd00:231::2/64", request("fd00:231::2", 64)},
-        {"", "fd00:231::2/64", request("fd00:231::2", 64)},
+        {nullptr, "fd00:231::2/64", ipv6InterfaceRequest("fd00:231::2", 64, 1434)},
+        {"", "fd00:231::2/64", ipv6InterfaceRequest("fd00:231::2", 64, 1434)},
         {nullptr, "fd00:231::2", std::nullopt},
         {nullptr, "/64", std::nullopt},
         {nullptr, "192.168.1.2/24", std::nullopt},
@@ -325,17 +348,14 @@
     configure(info);
     // The IPv6 default is installed as the two halves ::/1 and 8000::/1, each with its own
     // single-route request through the tunnel.
-    const QList<QVariantMap> halves{
-        {{"destination", "::"}, {"prefixLen", qint64(1)}, {"gateway", QVariant()}, {"device", "utun3"}},
-        {{"destination", "8000::"}, {"prefixLen", qint64(1)}, {"gateway", QVariant()}, {"device", "utun3"}}};
-    EXPECT_EQ(argumentsOf("daemonAddIPv6Route"), halves);
+    EXPECT_EQ(argumentsOf("daemonAddIPv6Route"),
+              (QList<QVariantMap>{ipv6Route("::", 1, "utun3"), ipv6Route("8000::", 1, "utun3")}));
 
     // Clean-up removes both halves in one IPv6 removal batch. Each removal entry carries only
     // destination and prefix length.
     configurator_._cleanupNetwork();
     EXPECT_EQ(routesOf("daemonRemoveIPv6Routes"),
-              (QList<QVariantMap>{{{"destination", "::"}, {"prefixLen", qint64(1)}},
-                                  {{"destination", "8000::"}, {"prefixLen", qint64(1)}}}));
+              (QList<QVariantMap>{ipv6RouteRemoval("::", 1), ipv6RouteRemoval("8000::", 1)}));
 }
 
 TEST_F(NetworkConfiguratorTest, IPv6HalfDefaultsOnlyForAFullTunnelWithAnIPv6Address) {
@@ -378,13 +398,11 @@
                            "stopNetworkMonitoring", "daemonRemoveHostRoute", "daemonTeardown"}));
     // Include routes, then exclude routes; the refused one is not removed.
     EXPECT_EQ(routesOf("daemonRemoveRoutes"),
-              (QList<QVariantMap>{{{"destination", "10.0.0.0"}, {"netmask", "255.0.0.0"}},
-                                  {{"destination", "192.168.1.0"}, {"netmask", "255.255.255.0"}}}));
-    EXPECT_EQ(routesOf("daemonRemoveIPv6Routes"),
-              (QList<QVariantMap>{{{"destination", "fd00::"}, {"prefixLen", qint64(8)}}}));
+              (QList<QVariantMap>{routeRemoval("10.0.0.0", "255.0.0.0"),
+                                  routeRemoval("192.168.1.0", "255.255.255.0")}));
+    EXPECT_EQ(routesOf("daemonRemoveIPv6Routes"), (QList<QVariantMap>{ipv6RouteRemoval("fd00::", 8)}));
     EXPECT_EQ(argumentsOf("daemonRemoveRoute"),
-              (QList<QVariantMap>{{{"destination", "0.0.0.0"}, {"netmask", "128.0.0.0"}},
-                                  {{"destination", "128.0.0.0"}, {"netmask", "128.0.0.0"}}}));
+              (QList<QVariantMap>{routeRemoval("0.0.0.0", "128.0.0.0"), routeRemoval("128.0.0.0", "128.0.0.0")}));
     // Teardown names the device and the IPv4 address that were configured.
     EXPECT_EQ(argumentsOf("daemonTeardown").front(), (QVariantMap{{"device", "utun3"}, {"address", "192.168.231.7"}}));
 }
